The spectrum tests for tones played at another rate listen to the left output channel only, and the tone they play is always a mono recording. A mixer that left an image in the right channel, lost the tone there, or blended the two sides of a stereo recording while resampling would still pass. Please have these tests hold both output channels to the same limits, and run every existing rate case with a stereo recording as well as the mono one. The limits themselves should stay as they are, and a failure should say which side it concerns.

Amplitude reads stereo[(first + i) * 2], which is the left sample of each interleaved frame, and its comment says so. LeavesNoImageOrAliasWithinSixtyDecibels is therefore a test of half the output. It renders 44100 stereo frames, measures the unwanted frequency and the wanted tone on the left, and never looks at the odd indices of mix.

The recording is limited in the same way. ToneChannel passes the samples of test::Sine straight to MakeWav with a channel count of 1, so no spectrum case ever makes the mixer resample a source with two sides. BASS accepts sources of one or two channels, and interleaved data is where a resampler can go wrong on its own account: it can step by samples instead of frames, or filter one side with the other side's neighbours.

Take the case ImageOf5kHzRecordedAt22050. The tone has amplitude 0.5, which is about -6.02 dB, so the image at 17050 Hz may reach about -66.02 dB. Suppose the right channel carried that image at amplitude 0.05, about -26 dB, while the left was clean. Today both expectations pass, because neither reads the right channel. Once the right side is measured too, -26 dB is compared with -66.02 dB and the test fails. A right channel that is silent at 5000 Hz is caught as well: Db floors the amplitude at 1e-12, which gives -240 dB against the required -6.3 dB.

I give Amplitude a side argument, 0 for left and 1 for right, and add it to the sample index. The test then loops over both sides with unchanged limits. Averaging the two channels before measuring would be shorter, but it would halve a fault that sits on one side, and it would cancel a stereo tone whose sides are opposite. Measuring each side separately keeps the 60 dB limit meaning the same thing for each ear. A SCOPED_TRACE names the side, since otherwise the same expectation would fail with no hint of which pass of the loop it came from.

For the stereo recording I want the right side to differ from the left in a way that exposes blending. Writing the negated sample on the right does that with the same tone and the same expected frequencies. If the left sample is 0.5, the right one is -0.5, and a mixer that averaged them would output 0. The wanted tone would then fall to the floor on both sides and miss its minimum level. With two identical sides, the same average would return 0.5 and look correct.

ToneChannel takes the channel count as a last parameter with a default of 1, so a call with four arguments still makes the same mono recording. SpectrumCase likewise gets a last member that defaults to 1, so the five present entries keep their text and their meaning. Five further entries repeat the same rates, tones and limits with 2 channels. Their names start with Stereo because the name generator uses the name member as the test's name, and those must be unique. Separate entries also let a failure show at once whether only the stereo path is affected, which a loop over channel counts inside the test would make harder to read.

There are limits to what this proves. Amplitude returns a magnitude, so it does not notice if the two opposite sides are swapped. The case of the tone raised past the output's band has a wantedDb of -1000, which skips the level check, so there the test only requires that the alias at 15495 Hz stays low on both sides. That is right, because the raised tone itself lies beyond what the output can carry.

The mixer probably runs the same filter over each side at equal gain when the pan is centred, so the existing minimum levels should hold for the right channel and for stereo recordings without adjustment. That still has to be checked by running the suite. I would not loosen a limit to make a side pass, because a difference between the sides is exactly what these cases are meant to reveal.

@@ -18,14 +18,14 @@
 const double kPi = 3.14159265358979;
 const int kOutputRate = 44100;
 
-// The amplitude of the left channel's component at hz over count frames
-// from first, through a Hann window.
-double Amplitude(const std::vector<float>& stereo, size_t first, size_t count, double hz)
+// The amplitude of one output channel's component at hz (side 0 is the
+// left, 1 the right) over count frames from first, through a Hann window.
+double Amplitude(const std::vector<float>& stereo, size_t side, size_t first, size_t count, double hz)
 {
     double re = 0, im = 0, weights = 0;
     for (size_t i = 0; i < count; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / (count - 1));
-        const double v = stereo[(first + i) * 2] * w;
+        const double v = stereo[(first + i) * 2 + side] * w;
         re += v * std::cos(2 * kPi * hz * i / kOutputRate);
         im += v * std::sin(2 * kPi * hz * i / kOutputRate);
         weights += w;
@@ -39,10 +39,15 @@
 }
 
 // A channel of a sine recorded at rate, as 32-bit floats so nothing but
-// the mixer adds noise.
-HCHANNEL ToneChannel(double hz, int rate, double seconds, double amplitude)
-{
-    const std::string wav = test::MakeWav(test::Sine(hz, seconds, amplitude, rate), 1, rate, 32, true);
+// the mixer adds noise. In stereo the right side is the left one negated,
+// so a mixer that blended the sides would silence the tone.
+HCHANNEL ToneChannel(double hz, int rate, double seconds, double amplitude, int channels = 1)
+{
+    std::vector<float> frames;
+    for (float v : test::Sine(hz, seconds, amplitude, rate))
+        for (int c = 0; c < channels; ++c)
+            frames.push_back(c == 0 ? v : -v);
+    const std::string wav = test::MakeWav(frames, channels, rate, 32, true);
     HSAMPLE sample = BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 4, 0);
     return BASS_SampleGetChannel(sample, FALSE);
 }
@@ -54,6 +59,7 @@
     int playedAt;
     double unwanted;    // where an image or alias would fall in the output
     double wantedDb;    // the tone's least level in the output; none when beyond the output's band
+    int channels = 1;   // of the recording
 };
 
 class MixerSpectrum : public ::testing::TestWithParam<SpectrumCase> {};
@@ -63,16 +69,19 @@
     const SpectrumCase& c = GetParam();
     test::ManualDevice device;
     const double amplitude = 0.5;
-    HCHANNEL channel = ToneChannel(c.tone, c.recordedAt, 2.0, amplitude);
+    HCHANNEL channel = ToneChannel(c.tone, c.recordedAt, 2.0, amplitude, c.channels);
     if (c.playedAt != c.recordedAt) {
         ASSERT_TRUE(BASS_ChannelSetAttributes(channel, c.playedAt, -1, -101));
     }
     ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
     const std::vector<float> mix = device.Render(kOutputRate);
     const size_t first = 4096, count = 32768;
-    EXPECT_LE(Db(Amplitude(mix, first, count, c.unwanted)), Db(amplitude) - 60.0);
-    if (c.wantedDb > -100.0) {
-        EXPECT_GE(Db(Amplitude(mix, first, count, c.tone * c.playedAt / c.recordedAt)), c.wantedDb);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+        EXPECT_LE(Db(Amplitude(mix, side, first, count, c.unwanted)), Db(amplitude) - 60.0);
+        if (c.wantedDb > -100.0) {
+            EXPECT_GE(Db(Amplitude(mix, side, first, count, c.tone * c.playedAt / c.recordedAt)), c.wantedDb);
+        }
     }
 }
 
@@ -85,7 +94,13 @@
                       SpectrumCase{"ImageOfAToneLoweredAnOctave", 44100, 8000, 22050, 18050, -6.3},
                       SpectrumCase{"AliasOfAToneRaisedPastTheOutputsBand", 44100, 15000, 84100, 15495, -1000},
                       // The recording's image at 41100 Hz, raised and folded back into the band.
-                      SpectrumCase{"ToneRaisedLikeTheTenthCascade", 44100, 3000, 84100, 9821.8, -6.3}),
+                      SpectrumCase{"ToneRaisedLikeTheTenthCascade", 44100, 3000, 84100, 9821.8, -6.3},
+                      // The same again, recorded in stereo.
+                      SpectrumCase{"StereoImageOf5kHzRecordedAt22050", 22050, 5000, 22050, 17050, -6.3, 2},
+                      SpectrumCase{"StereoImageOf9kHzRecordedAt22050", 22050, 9000, 22050, 13050, -10.0, 2},
+                      SpectrumCase{"StereoImageOfAToneLoweredAnOctave", 44100, 8000, 22050, 18050, -6.3, 2},
+                      SpectrumCase{"StereoAliasOfAToneRaisedPastTheOutputsBand", 44100, 15000, 84100, 15495, -1000, 2},
+                      SpectrumCase{"StereoToneRaisedLikeTheTenthCascade", 44100, 3000, 84100, 9821.8, -6.3, 2}),
     [](const ::testing::TestParamInfo<SpectrumCase>& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
